When a push message contains a syntax error or a number too large to represent, parse_envelope returns only the JSON library's text. That text says nothing about the kind of message or the record that was being read, so a bad quote among hundreds is hard to find. If parsing breaks inside the envelope, the error should also give the message type, when already read, and the path to the failing spot, for both object and array envelopes. Keep long names and deep paths short. The library's wording must still come first, and errors outside the envelope stay unchanged.

The parse_error callback takes the exception text, drops the bracketed library tag and passes the rest to fail. It ignores everything the builder knows at that moment. The builder knows a lot: which containers are open, which member is waiting for its value, and often the message type, because that has usually been stored in fields[0] before the body starts.

A concrete case is the piece {"type":"QUOTE","body":[{"symbol":"A","bid":1e999}]}. As far as I know, the library reports a non-finite number through this same callback, with a text like "number overflow parsing '1e999'" and no line or column. That bare text is then the whole error. For ordinary syntax errors the library probably gives a line and column, but on a long single-line message a column is a poor substitute for a record index and a member name.

The result I want for that piece is the same text followed by (in "QUOTE" message at body[0].bid). The library's part stays first and unaltered, so anything that looks at the start of the message or searches inside it still matches. Only a suffix is new.

I could keep a path up to date during parsing by pushing a name on every key and an index on every element. That would put work on every value of every valid message to serve a rare failure. The stack already holds a pointer to each open container, so the path can be worked out when the error occurs. For an object, I look for the entry whose value has the address of the next open container, which is a linear search that runs only on failure. For an array, the size gives the index.

The innermost container needs one more fact: whether a key has been read whose value has not arrived. slot_ almost says this already, since key() sets it before the value, but today put leaves it pointing at the member after storing the value. If put returns the pointer with std::exchange and leaves slot_ null, then a non-null slot_ means exactly that a value is awaited. The caller of put still receives the same pointer, and the next key sets slot_ again before it is used.

With that rule, an error while reading the value of bid names bid, while a missing comma after a finished value names only the enclosing object. The second answer is less specific, but it is honest: the parser is then between members, and naming the previous one would blame a value that was read correctly.

Arrays behave a little differently. When an array is the innermost container, all elements it holds are complete, so the failure lies where the next one would start, and its index is the array's size. When a deeper container is open, that container is the last element, so the index is the size minus one. For [1 2] as a body, the path is therefore body[1], the place of the unexpected second number.

The envelope itself is represented by nullptr on the stack and has no tree to search, so it needs its own step. In an object envelope the child pointer is either one of the three fields or spare_. Since spare_ carries no name, envelope_key has to remember the unknown key beside it. That costs one string assignment per unknown top-level member, which is negligible.

For an array envelope I use the same three names by position, because "body" tells a reader more than "[1]" does. The piece ["QUOTE",[{"symbol":"A"},{"symbol":}]] gives only the library's complaint about the closing brace today. It will add (in "QUOTE" message at body[1].symbol). Elements past the third have no name, so they are written as an index such as [3].

Some failures have no place to report. If the stack is empty, the text broke before an envelope opened or after it closed, and the message stays as it is. If the type has not been read, the "in ... message" part is left out and only the path appears, as in (at type) for the truncated piece {"type":. If neither is known, as with a lone opening brace, no suffix is added at all.

The names come from the wire, so they need some care before they reach an error text. A key can be very long or contain a newline. I cut names to 32 bytes and mark the cut with dots, stepping back so that a UTF-8 sequence is never split, because the JSON writer throws on invalid UTF-8. Names made only of ASCII letters, digits and underscores are written bare after a dot, and others go through dump inside brackets, which quotes and escapes them. The message type is always quoted in this way.

Nesting also has to be bounded, or a deeply nested piece would yield a path of dozens of steps. I keep at most eight: the first, which is the envelope member, and the innermost seven, with [...] in place of the ones left out. Those ends matter most, since they say which part of the message failed and which value was being read.

The other failures keep their exact texts. The limit messages are fixed strings and the duplicate-field message is a fixed wording around the key, and json.h and envelope.h document two of those wordings, so adding a location there would alter text that callers may compare. frame.cpp calls parse_envelope for each piece, and its call needs no change because the signature and the error kind are the same.

Tests should pin down the overflow example and the array-envelope example, checking that the message ends with the expected suffix instead of comparing the library's wording. Further cases worth having are an unknown member with a space in its name, a missing comma between two members, a key longer than 32 bytes with a multi-byte character at the cut, and a path of more than eight steps. One case should also check that text after a complete envelope gets no suffix.

@@ -3,12 +3,17 @@
  * envelope. Each top-level member or array element goes straight into a slot: type, body and
  * account id in fields, anything else into a scratch value that is overwritten. The handler keeps
  * a stack of open containers, with nullptr standing for the envelope, and a slot_ that key() sets
- * before the value arrives. It also counts values against MAX_JSON_ELEMENTS and depth against
+ * before the value arrives and put() clears once it is stored. When the parser reports an error,
+ * the stack and slot_ give the path that is added to its text. The handler also counts values
+ * against MAX_JSON_ELEMENTS and depth against
  * MAX_JSON_DEPTH. envelope_from then checks the shape that was seen and moves the slots into a
  * WsEnvelope.
  */
 #include "dxtrade/envelope.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +23,35 @@
 
 namespace quorvane::dxtrade {
 namespace {
+
+// Bounds on what an error text repeats from the piece: the bytes of one key or
+// message type, and the steps of one path.
+constexpr std::size_t MAX_NAME_BYTES = 32;
+constexpr std::size_t MAX_PATH_STEPS = 8;
+
+// Shortens a name for an error text, never cutting inside a UTF-8 sequence.
+std::string clip_name(const std::string& name) {
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    std::size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// One object member as a path step: `.bid`, or `["odd key"]` with JSON escapes.
+std::string member_step(const std::string& name) {
+    if (is_plain_name(name)) return "." + clip_name(name);
+    return "[" + Json(clip_name(name)).dump() + "]";
+}
 
 // Builds the parsed tree like the library's own DOM builder, except that the
 // envelope itself is not built: its type, body and account id go straight to
@@ -63,7 +97,7 @@
         // Drop the library's "[json.exception.parse_error.101] " tag.
         std::string_view text = ex.what();
         if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
-        return fail(std::string(text));
+        return fail(std::string(text) + location());
     }
 
     enum class Root { None, Object, Array, Scalar };
@@ -87,6 +121,69 @@
         return false;
     }
 
+    // Where the parser stands, as a suffix for an error text:
+    // ` (in "QUOTE" message at body[3].bid)`. The type is left out while it is
+    // unknown, and the path while no member is being read. Empty outside the envelope.
+    std::string location() const {
+        if (stack_.empty()) return "";
+        std::string where;
+        if (fields[0].is_string()) {
+            const auto& type = fields[0].get_ref<const std::string&>();
+            where = fmt::format("in {} message", Json(clip_name(type)).dump());
+        }
+        std::string path = current_path();
+        if (!path.empty()) where += (where.empty() ? "at " : " at ") + path;
+        return where.empty() ? where : " (" + where + ")";
+    }
+
+    // Worked out from the open containers only when an error needs it, so that
+    // valid messages pay nothing for it.
+    std::string current_path() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            // The way on from this container: the next open one, or in the
+            // innermost the member whose value is awaited (null when none is).
+            const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : slot_;
+            std::string step = stack_[i] == nullptr ? envelope_step(child) : container_step(*stack_[i], child);
+            if (!step.empty()) steps.push_back(std::move(step));
+        }
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A deep path keeps its first step and the innermost ones.
+            if (steps.size() > MAX_PATH_STEPS && i > 0 && i <= steps.size() - MAX_PATH_STEPS) {
+                if (i == 1) path += "[...]";
+                continue;
+            }
+            path += steps[i];
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
+    }
+
+    // The elements of an array envelope go by the names of the members they stand for.
+    std::string envelope_step(const Json* child) const {
+        static constexpr const char* names[3] = {"type", "body", "accountId"};
+        if (root == Root::Array) {
+            // An element that is still open has been counted already.
+            std::size_t index = child != nullptr ? elements - 1 : elements;
+            return index < 3 ? member_step(names[index]) : fmt::format("[{}]", index);
+        }
+        if (child == nullptr) return "";
+        if (child == &spare_) return member_step(spare_name_);
+        return member_step(names[child - fields]);
+    }
+
+    static std::string container_step(const Json& container, const Json* child) {
+        if (container.is_array()) {
+            // An open element is the last one; otherwise the next one is due.
+            return fmt::format("[{}]", child != nullptr ? container.size() - 1 : container.size());
+        }
+        for (const auto& [name, value] : container.get_ref<const Json::object_t&>()) {
+            if (&value == child) return member_step(name);
+        }
+        return "";
+    }
+
     bool envelope_key(const string_t& k) {
         // Index 3 covers every other key. Its value is written to spare_ and lost when the next
         // unknown key resets it.
@@ -95,6 +192,7 @@
         body_next_ = field == 1;
         if (field == 3) {
             spare_ = nullptr;
+            spare_name_ = k;
             slot_ = &spare_;
             return true;
         }
@@ -137,7 +235,8 @@
             return &array.back();
         }
         *slot_ = std::move(value);
-        return slot_;
+        // The member has its value now, so none is awaited until the next key.
+        return std::exchange(slot_, nullptr);
     }
 
     bool open(Json::value_t kind) {
@@ -167,8 +266,9 @@
     }
 
     std::vector<Json*> stack_;
-    Json* slot_ = nullptr;
+    Json* slot_ = nullptr;  // the member whose value is awaited, null when none is
     Json spare_;  // unknown top-level members and array elements past the third
+    std::string spare_name_;  // the key of the unknown member in spare_
     bool body_next_ = false;
     bool in_body_ = false;
     std::size_t count_ = 0;  // values placed so far, the envelope included
